TextRect with tfCalcRect is documented as changing the rectangle and drawing nothing, yet it still raises OnChanging and OnChange on the canvas. A handler that marks an image as modified or asks for a repaint therefore reacts to a mere measurement. The same call also prepares the brush and leaves the device context with a transparent background mode.

Measuring with tfCalcRect should raise neither event and should leave the brush selection and the background mode alone. The resulting rectangle, the text given back with tfModifyString, and calls that really draw should stay as they are.

The TextRect overload that takes a TRect& and a textFormat does two different jobs. Without DT_CALCRECT it paints text into a rectangle. With DT_CALCRECT it asks DrawTextW how large the rectangle has to be and writes the answer back to the caller. Both jobs run through the same sequence today: Changing, then RequiredState(TextState), then the text call, then Changed. The flag is tested only to skip the background fill and to copy the rectangle out at the end.

The cause of the problem is that Changing and Changed stand outside any test of the flag. They invoke OnChanging and OnChange when those handlers are assigned, and both events tell a listener that the canvas is being drawn on. For a measurement that message is wrong, because no pixel changes. A listener that sets a modified flag then reports a change that never happened. A listener that repaints is worse off: if the repaint itself measures text on the same canvas, every measurement raises OnChange again.

There is a second, quieter effect. The call asks for TextState, which covers both the font and the brush, and then sets the background mode to TRANSPARENT. That mode exists so that text drawn over the filled rectangle brings no background of its own. A measurement fills nothing and draws no text, so it has no reason to touch the mode or to select the brush. Only the font influences the size of the text, so FontState is enough.

Take a canvas with a solid brush, a rectangle of (0, 0, 100, 20) and the flags DT_CALCRECT | DT_SINGLELINE. Under the present lines OnChanging runs once, the fill is skipped, the background mode becomes TRANSPARENT, DrawTextW adjusts r, rect receives the result, and OnChange runs once. Under the new lines DrawTextW gets the same text, the same starting rectangle and the same flags with the same font selected, so rect receives the same result. Neither handler runs, and SetBkMode is not called.

I want the measuring case to leave the method early instead of adding more conditions to the shared path. Guarding Changing, the requested state, the fill, the background mode and Changed separately would mean five tests of one flag, and a later change could easily miss one of them. With an early return the measuring branch reads as one short sequence: select the font, call DrawText, store the rectangle. The drawing path that follows no longer has to mention DT_CALCRECT at all, so the fill depends only on whether the brush is bsClear.

Sending the measurement to TextExtent would be shorter, but it would give wrong answers. DrawText honours flags such as DT_WORDBREAK and DT_SINGLELINE and starts from the width of the given rectangle, while TextExtent takes nothing but the text. A caller who measures a wrapped paragraph needs the DrawText result, so that call has to stay.

Two paths now need the DrawText call, including its DT_MODIFYSTRING handling. That handling is too delicate to copy: it needs a writable buffer with five extra zeroed units, four for the characters that DrawText may add and one for the terminator. I move it into a small function local to this source file, which I call CallDrawText. It takes the device context, the RECT, the text and the flags, and it needs no access to the canvas, so the class declaration stays as it is.

DT_CALCRECT together with DT_MODIFYSTRING deserves attention, because the present code honours both flags in one call. The early branch uses the same function, so the text is still written back and the rectangle is still updated. For a drawing call with a text of 10 characters and DT_MODIFYSTRING, the buffer is 15 units long under both the present and the new lines. If DrawText leaves the text alone, the zeroed tail ends it at 10 characters again.

Drawing calls keep their order: Changing, the selection of font and brush, the optional fill, the transparent mode, the text, Changed. Menu items, for instance, draw their shortcut text through this overload with DT_SINGLELINE, DT_VCENTER, DT_RIGHT and DT_NOPREFIX, and without DT_CALCRECT, so they stay on this path. The description at the top of the source speaks only of drawing methods, so I add that measuring raises neither event, and I put the same rule next to Changing, where someone writing a new method would look.

A test should count both events on a canvas. A call with tfCalcRect should leave both counters at zero and still change the rectangle, and the same call without the flag should raise each event once. A further case should set the background mode on the device context to OPAQUE, measure, and read the mode back as OPAQUE. A last one should combine tfCalcRect, tfModifyString and tfEndEllipsis on a text that fits and expect the text back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws through a device context that is fetched on first use, with a pen, brush and font selected
  * only when an operation needs them. Drawing methods call Changing, get the DC from RequiredState,
- * make the GDI call and then call Changed. The objects the DC came with are remembered in the
+ * make the GDI call and then call Changed. Methods that only measure text get the DC the same way
+ * but raise neither event. The objects the DC came with are remembered in the
  * original fields, so that SetHandle and Refresh can give them back. This matters because GDI
  * objects must not be deleted while a DC still has them selected.
  */
@@ -11,6 +12,28 @@
 #include "vcl/TGraphic.h"
 
 namespace vcl {
+
+namespace {
+
+// Calls DrawText, which draws the text or, with DT_CALCRECT, only fits r to it. With
+// DT_MODIFYSTRING the text comes back as shown.
+void CallDrawText(HDC dc, RECT& r, UnicodeString& text, int textFormat)
+{
+  const UINT format = static_cast<UINT>(textFormat);
+  if (!(textFormat & DT_MODIFYSTRING)) {
+    ::DrawTextW(dc, text.c_str(), text.Length(), &r, format);
+    return;
+  }
+  // DrawText writes the shown text back: up to four more characters.
+  std::u16string buffer = text.u16();
+  // Room for those four characters and a terminator. The added space is zeroed, so text that
+  // DrawText leaves alone is read back at its old length.
+  buffer.resize(buffer.size() + 5, u'\0');
+  ::DrawTextW(dc, buffer.data(), text.Length(), &r, format);
+  text = UnicodeString(buffer.c_str());
+}
+
+}  // namespace
 
 TCanvas::TCanvas() = default;
 
@@ -104,6 +127,8 @@
   return dc;
 }
 
+// OnChanging and OnChange announce drawing, so a method that only measures or reads must call
+// neither Changing nor Changed.
 void TCanvas::Changing()
 {
   if (OnChanging)
@@ -246,26 +271,21 @@
 void TCanvas::TextRect(TRect& rect, UnicodeString& text, int textFormat)
 {
   RECT r = rect;
+  if (textFormat & DT_CALCRECT) {
+    // Measuring needs just the font. Nothing is drawn, so there are no change events, and the
+    // brush and the background mode of the DC stay as they are.
+    CallDrawText(RequiredState(FontState), r, text, textFormat);
+    rect = TRect(r);
+    return;
+  }
   Changing();
   HDC dc = RequiredState(TextState);
-  if (!(textFormat & DT_CALCRECT) && brush_.Style() != bsClear)
+  if (brush_.Style() != bsClear)
     ::FillRect(dc, &r, brush_.Handle());
   // The background is already filled where one is wanted, so the text itself goes on without one.
   // The mode lasts until the brush is next selected.
   SetBkMode(dc, TRANSPARENT);
-  if (textFormat & DT_MODIFYSTRING) {
-    // DrawText writes the shown text back: up to four more characters.
-    std::u16string buffer = text.u16();
-    // Room for those four characters and a terminator. The added space is zeroed, so text that
-    // DrawText leaves alone is read back at its old length.
-    buffer.resize(buffer.size() + 5, u'\0');
-    ::DrawTextW(dc, buffer.data(), text.Length(), &r, static_cast<UINT>(textFormat));
-    text = UnicodeString(buffer.c_str());
-  } else {
-    ::DrawTextW(dc, text.c_str(), text.Length(), &r, static_cast<UINT>(textFormat));
-  }
-  if (textFormat & DT_CALCRECT)
-    rect = TRect(r);
+  CallDrawText(dc, r, text, textFormat);
   Changed();
 }
 
